FindBaseHref can pick a base address that a browser would not use, and the page's relative links then resolve wrongly. It accepts a `<base>` written as text inside title, textarea, xmp, iframe, noembed or noframes, inside a `<!...>` or `<?...>` declaration, or in an attribute value of an end tag. It also takes `</scripts` for the end of a script. Conversely, it misses a real `<base>` after `<!-->`, `<!--->` or a comment closed by `--!>`. These cases should give the answer a browser gives. Pages without such markup should keep their present result.

FindBaseHref walks the page from one "<" to the next and returns the href of the first `<base>` it accepts. Its answer is therefore only as good as its decision about which "<" really opens a tag. Today it recognises four things that hide markup: the inside of a start tag, a comment, the content of script and the content of style. Any other "<" followed by a letter is read as a tag. The code in net/href_resolution.cpp takes this result as the page's base, so a wrong answer probably affects many links of the page at once.

The first weakness is the pair of checks for script and style. A browser also treats the content of title, textarea, xmp, iframe, noembed and noframes as plain text up to the matching end tag. Take the page `<title>Using <base href="a/"></title><base href="b/">`. The present loop reads the title tag, moves to the next "<", sees a base with an href and returns "a/". A browser shows that first base as part of the title and uses "b/".

The second weakness is how the end of a script is found. The After helper searches for the text "</script" and does not look at what follows it, so "</scripts>" inside a script string ends the skipping too early. In `<script>s="</scripts><base href='a/'>"</script>` the present code leaves the script at that point and returns "a/". The end tag has to be compared by its whole name, which is what TagNameEnd and IsName already make possible together.

The third weakness is in comments. The search for "-->" starts at `at + 4`, after the opening. For `<!--><base href="b/">` it therefore starts on the ">" and finds nothing, After returns the page's size, and the result is nullopt. HTML treats `<!-->` and `<!--->` as complete, empty comments, and it also lets "--!>" close a comment. In each of these cases the present code skips too much, and a real base can be lost.

The last weakness is the branch taken when no tag name follows "<". It simply goes on to the next "<", which is right for a stray "<" in text but not for "<!", "<?" or "</". The first two open something that a browser discards up to the first ">". An end tag is read with its attributes like any other tag, so a `<base>` inside a quoted value of an end tag is not markup. With the present code, `<!note <base href="a/">` gives "a/", although the browser discards everything up to that ">".

I considered extending the present pattern with six more IsName lines, each with its own closing text. That would cover the additional elements but keep the prefix mistake, and every name would be written twice. A table named kRawTextElements and one function that looks for an end tag of a given name solve both problems, and script and style become ordinary entries of the table. I leave noscript out deliberately, because its content is text only where scripts run, and the table's comment should say so.

RawTextEnd looks for "</" and compares the complete name after it. It returns the index of the end tag itself, not the index after its name. The main loop then reads that end tag with FirstHrefOfTag, so quoted attribute values on it are handled like those of any other end tag. For this TagNameEnd has to accept the start of the name instead of the position of "<", because the name begins one byte later in an end tag. It returns the same index when no letter stands there, which keeps the test for "no tag" simple.

For comments I prefer one scan over "--" to two separate searches for "-->" and "--!>". Two searches would run to the end of the page for each comment whenever "--!>" does not occur, which is wasteful on a page with many comments. The scan starts at `at + 2`, so the dashes of the opening count towards "-->", and both short forms are covered without special cases. The "--!>" form must only count from `at + 4`, because `<!--!>` and `<!---!>` do not close a comment in HTML.

These searches can use `find` on the string_view instead of FindText. The characters "<", "/", "-", "!", "?" and ">" all lie below 0x40, so none of them can be the trail byte of a two-byte character. The comment at the top of the file makes this argument for the bytes scanned today, and it should now list the new ones too. The conversions to int and the 1-based positions in After disappear along with the function.

End tags need one precaution. Because the loop now reads them as tags, `</base href="a/">` must not supply an address, and `</title>` must not start a new run of raw text. Both checks therefore apply only when the tag is not a closing one. A "<" followed by a blank or a digit remains text, and the scan continues with the next byte as before.

Unclosed constructs keep their present outcome: a comment or script that never ends hides the rest of the page. The same now holds for an unclosed title or textarea, which is also how a browser reads them. The signature of FindBaseHref, the decoding of the value and the rule that the first base with an href wins do not change. The header's description mentions only script and style; it stays true but incomplete, and it could be widened separately.

The tests in tests/text/base_href_test.cpp compare a page with its expected href, so the new cases should fit that form. I would pin the title page to "b/" and the `<!-->` page to "b/", and add `<!--->`, "--!>" and `<!--!>`, the last of which must stay open. One case should cover "</scripts>" inside a script, and another an upper-case TEXTAREA closed in lower case. The remaining ones should cover a declaration holding a base, an end tag with a base in a quoted value, and `</base href="a/">`, which gives nullopt.

@@ -1,6 +1,7 @@
-// A small scan of the HTML tokenizer's rules for tags and attributes. Every
-// byte it looks for ("<", ">", quotes, "=", "/", blanks) is ASCII below 0x40,
-// never a trail byte, so program text is scanned as its characters are.
+// A small scan of the HTML tokenizer's rules for tags, attributes, comments
+// and raw text. Every byte it looks for ("<", ">", quotes, "=", "/", "!", "?",
+// "-", blanks) is ASCII below 0x40, never a trail byte, so program text is
+// scanned as its characters are.
 #include "text/base_href.h"
 
 #include "text/html_references.h"
@@ -8,6 +9,12 @@
 
 namespace jixia {
 namespace {
+
+// Elements whose content is text up to their own end tag, whatever tags or
+// comments it seems to hold. <noscript> is not one of them: its content is
+// text only where scripts run.
+constexpr std::string_view kRawTextElements[] = {"script", "style",  "title",   "textarea",
+                                                 "xmp",    "iframe", "noembed", "noframes"};
 
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -18,20 +25,48 @@
   return name.size() == lower.size() && StartsWithIgnoringCase(name, lower);
 }
 
-// Index just past the name of the tag that opens at `at` (a "<" followed by
-// an ASCII letter); at + 1 when no tag opens there.
-size_t TagNameEnd(std::string_view page, size_t at) {
-  size_t i = at + 1;
+// Index just past the tag name that starts at `nameStart` (the byte after "<"
+// or "</"); nameStart itself when no ASCII letter stands there.
+size_t TagNameEnd(std::string_view page, size_t nameStart) {
+  size_t i = nameStart;
   if (i >= page.size() || !IsAsciiLetter(page[i])) return i;
   while (i < page.size() && !IsHtmlSpace(page[i]) && page[i] != '/' && page[i] != '>') ++i;
   return i;
 }
 
-// Index just past the text `closing` found from `from` on, letter case
-// ignored; the page's size when it does not occur.
-size_t After(std::string_view page, size_t from, std::string_view closing) {
-  const int found = FindText(page, closing, static_cast<int>(from) + 1, true);
-  return found == -1 ? page.size() : static_cast<size_t>(found) - 1 + closing.size();
+// Index just past the comment that opens at `at` (a "<!--"). It ends at the
+// first "-->", whose dashes may be those of the opening ("<!-->" and "<!--->"
+// are whole comments), or at the first "--!>" after the opening; the page's
+// size when neither occurs.
+size_t CommentEnd(std::string_view page, size_t at) {
+  for (size_t i = page.find("--", at + 2); i != std::string_view::npos;
+       i = page.find("--", i + 1)) {
+    if (page.substr(i + 2, 1) == ">") return i + 3;
+    if (i >= at + 4 && page.substr(i + 2, 2) == "!>") return i + 4;
+  }
+  return page.size();
+}
+
+// Where to read on after a "<" at `at` that opens neither a tag nor a "<!--".
+// "<!", "<?" and "</" hide everything up to the first ">" (or the page's
+// end); any other "<" is text.
+size_t NonTagEnd(std::string_view page, size_t at) {
+  const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+  if (next != '!' && next != '?' && next != '/') return at + 1;
+  const size_t close = page.find('>', at + 2);
+  return close == std::string_view::npos ? page.size() : close + 1;
+}
+
+// Index of the end tag ("</") of the raw text element `name`, searched from
+// `from` on; the page's size when it does not occur. The whole tag name must
+// match: "</scripts>" does not end a <script>.
+size_t RawTextEnd(std::string_view page, size_t from, std::string_view name) {
+  for (size_t i = page.find("</", from); i != std::string_view::npos; i = page.find("</", i + 2)) {
+    const size_t nameStart = i + 2;
+    const size_t nameEnd = TagNameEnd(page, nameStart);
+    if (IsName(page.substr(nameStart, nameEnd - nameStart), name)) return i;
+  }
+  return page.size();
 }
 
 // Reads the attributes of the tag whose name ends at `at`, up to its ">".
@@ -92,20 +127,25 @@
   size_t at = page.find('<');
   while (at != std::string_view::npos) {
     if (page.substr(at, 4) == "<!--") {
-      at = page.find('<', After(page, at + 4, "-->"));
+      at = page.find('<', CommentEnd(page, at));
       continue;
     }
-    const size_t nameEnd = TagNameEnd(page, at);
-    if (nameEnd == at + 1) {
-      at = page.find('<', at + 1);
+    const bool closing = page.substr(at, 2) == "</";
+    const size_t nameStart = at + (closing ? 2 : 1);
+    const size_t nameEnd = TagNameEnd(page, nameStart);
+    if (nameEnd == nameStart) {
+      at = page.find('<', NonTagEnd(page, at));
       continue;
     }
-    const std::string_view name = page.substr(at + 1, nameEnd - at - 1);
+    const std::string_view name = page.substr(nameStart, nameEnd - nameStart);
     size_t end = 0;
     const std::optional<std::string_view> href = FirstHrefOfTag(page, nameEnd, &end);
-    if (IsName(name, "base") && href) return DecodeAddressReferences(*href);
-    if (IsName(name, "script")) end = After(page, end, "</script");
-    if (IsName(name, "style")) end = After(page, end, "</style");
+    if (!closing) {
+      if (IsName(name, "base") && href) return DecodeAddressReferences(*href);
+      for (const std::string_view raw : kRawTextElements) {
+        if (IsName(name, raw)) end = RawTextEnd(page, end, raw);
+      }
+    }
     at = page.find('<', end);
   }
   return std::nullopt;
